On an editor drawn above 1x, the toggle button's face picture ignores the paint scale in three picture modes. The bevelled frame of InFrame and the outline of InOutline stay one pixel wide, a pressed picture in them sinks by one pixel, and StretchedInFrame leaves a one-pixel margin. On a 2x editor these details look too thin, and the press is hard to notice. They should grow with the scale's line width, as the rest of a scaled control does. An unscaled button must look exactly as it does today.

PaintPicture places the face bitmap according to m_pictureMode, and three of its modes contain lengths that are really line widths. InFrame and InOutline draw a frame around the bitmap, and StretchedInFrame keeps the bitmap clear of a frame's edges. All of these lengths are written as the literal 1, so they hold for a 1x editor and for no larger one.

The frame shows two parts of the cause. The around rectangle is the picture grown by one pixel on each side, and both DrawFrame calls omit the last argument, line, which defaults to 1. The pressed state has the same problem, because the target starts at x0 + 1 and y0 + 1 and the source loses one column and one row. The scale already has the right unit: Line() on SControlScale gives the width of a 1x line at the current factor and never less than one pixel. I take it once from m_paintScale and use it for every one of these lengths.

Take a 32 by 32 bitmap on an 80 by 80 client at factor 2. The picture rectangle is {24,24,56,56}. Today the frame is drawn in {23,23,57,57}, one pixel wide. With Line() equal to 2, it is drawn in {22,22,58,58}, two pixels wide, and its interior still matches the picture exactly. When the button is pressed, the bitmap goes to {25,25,56,56} today with a 31 by 31 source. It will go to {26,26,56,56} with a 30 by 30 source.

The growth of the rectangle and the line passed to DrawFrame have to change together. If only the line became wider, the frame would reach into the bitmap area and the bitmap would then cover part of it. If only the rectangle grew, InFrame would show a strip of gradient between the frame and the picture, and InOutline would show a strip of background. For that reason I put both into one helper that takes the picture rectangle and the line. The two modes then differ only in whether the interior is filled. Without a fill the helper passes kNoColour, which makes DrawFrame leave the interior alone, so the gradient argument has no effect there and needs no special value.

StretchedInFrame needs the same unit. On a 60 by 40 client at factor 2, a pressed face fills {1,1,59,39} today and a released one {0,0,59,39}. The button's face frame is probably drawn at the scaled line width already, so a pressed picture covers the inner half of that bevel. The new rectangles are {2,2,58,38} and {0,0,58,38}. The released picture still starts at the top left corner, since that asymmetry belongs to the mode and is not a scaling mistake.

The source size must follow the target in the pressed cases. For a pressed picture in a frame, the target becomes smaller by line at the left and top, so the source has to be w - line by h - line. If it stayed at w - 1, the TransparentBlt path would squeeze 31 columns into 30 at factor 2, because that call scales whenever the two sizes differ. In the stretched mode the sizes differ anyway, but the present code trims the source by the same 1 when pressed, and I keep that relation with line.

I considered m_paintScale.Px(1) for the pressed shift, since it is a movement and not a line. It would round to 0 at a factor below one half, and the press would then disappear. Line() also keeps the shift equal to the frame width, as it is at 1x. Scaling the finished 1x face would be another way, but it would blur pictures that are probably prepared for the factor already.

At factor 1.0, Line() is 1 and every rectangle and source size comes out as before. The same is true for factors below 1.5, because 1.25 also rounds to a one-pixel line. From 1.5 up to but not including 2.5 the line is two pixels wide. Very small clients or bitmaps can now reach a width of zero or less a little earlier, but PlaceBitmap should return early for such sizes, as it already has to for a one-pixel margin on a tiny client.

A bitmap as large as the client still starts at 0 or close to it, so its frame falls partly outside the client and is clipped. That happens at 1x as well, and I leave the centring alone. OnBackdrop and Centred have no frame and no shift, and Stretched has no margin, so they need no change.

A test should paint a button into a memory DC at factors 1 and 2 for InFrame, InOutline and StretchedInFrame, both released and pressed. At factor 1 the pixels should equal today's. At factor 2 it should check that the frame is two pixels wide directly outside the picture, that a pressed picture begins two pixels further right and down, and that two pixels stay free at the right and bottom in StretchedInFrame.

@@ -70,6 +70,24 @@
     return bitmap < client ? (client - bitmap) / 2 : 0;
 }
 
+// A rectangle moved in by `leading` at the left and top and by `trailing` at the right and bottom;
+// a negative amount moves those sides out.
+RECT Inset(const RECT& rect, int leading, int trailing)
+{
+    return RECT{rect.left + leading, rect.top + leading, rect.right - trailing, rect.bottom - trailing};
+}
+
+// The bevelled frame right around a picture, `line` pixels wide; without `filled` the area inside
+// it stays as it is.
+void DrawPictureFrame(HDC dc, const RECT& picture, const SFrameColours& colours, bool filled, int line)
+{
+    // Wider than the picture by the line on each side, so the frame surrounds the bitmap without
+    // covering it. A fill of kNoColour draws only the outline, and the gradient goes unused.
+    RECT around = Inset(picture, -line, -line);
+    DrawFrame(colours.highlight, filled ? colours.fill : kNoColour, dc, around, false,
+              Channels(colours.gradient), colours.shadow, EGradientAxis::Vertical, line);
+}
+
 } // namespace
 
 void CParameterButton::SetPaintScale(const SControlScale& scale)
@@ -168,6 +186,8 @@
     const SIZE size = win::BitmapSize(bitmap.Get());
     const RECT client = GetClientRect();
     const int w = size.cx, h = size.cy;
+    // Frames around the picture, margins and the pressed shift are all one scaled line wide.
+    const int line = m_paintScale.Line();
     const int x0 = CentredOrigin(client.right, w), y0 = CentredOrigin(client.bottom, h);
     const bool transparency = m_pictureTransparency;
     const COLORREF key = m_pictureTransparentColour;
@@ -175,17 +195,17 @@
     switch (m_pictureMode)
     {
     // Both stretched modes return here, over the face frame with no backdrop; for a 30 by 20
-    // client a pressed StretchedInFrame face fills {1,1,29,19}, a released one {0,0,29,19}.
+    // client at 1x a pressed StretchedInFrame face fills {1,1,29,19}, a released one {0,0,29,19};
+    // for a 60 by 40 client at 2x they fill {2,2,58,38} and {0,0,58,38}.
     case EPictureMode::Stretched:
         PlaceBitmap(dc, client, source.Get(), w, h, transparency, key, true);
         return;
     case EPictureMode::StretchedInFrame:
         if (pressed)
-            PlaceBitmap(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, source.Get(), w - 1, h - 1,
+            PlaceBitmap(dc, Inset(client, line, line), source.Get(), w - line, h - line,
                         transparency, key, true);
         else
-            PlaceBitmap(dc, RECT{0, 0, client.right - 1, client.bottom - 1}, source.Get(), w, h,
-                        transparency, key, true);
+            PlaceBitmap(dc, Inset(client, 0, line), source.Get(), w, h, transparency, key, true);
         return;
     case EPictureMode::OnBackdrop:
     case EPictureMode::InFrame:
@@ -199,9 +219,6 @@
     }
 
     const RECT picture{x0, y0, x0 + w, y0 + h};
-    // One pixel wider on each side, so the one-pixel frame of these modes surrounds the bitmap
-    // without covering it; inset is off, so around keeps its size.
-    RECT around{x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1};
     bool shifted = false;
     switch (m_pictureMode)
     {
@@ -212,22 +229,20 @@
             FillGradient(Channels(colours.gradient), colours.fill, dc, picture, m_backdropAxis);
         break;
     case EPictureMode::InFrame:
-        DrawFrame(colours.highlight, colours.fill, dc, around, false, Channels(colours.gradient),
-                  colours.shadow, EGradientAxis::Vertical);
+        DrawPictureFrame(dc, picture, colours, true, line);
         shifted = pressed;
         break;
     case EPictureMode::InOutline:
-        // A fill of kNoColour keeps the bitmap area as it is, so only the outline is drawn and the
-        // gradient argument goes unused.
-        DrawFrame(colours.highlight, kNoColour, dc, around, false, 0, colours.shadow, EGradientAxis::Vertical);
+        DrawPictureFrame(dc, picture, colours, false, line);
         shifted = pressed;
         break;
     default:
         break;
     }
-    // A pressed picture in a frame sinks one pixel right and down, losing its last column and row.
-    const RECT to = shifted ? RECT{x0 + 1, y0 + 1, x0 + w, y0 + h} : picture;
-    const int sourceWidth = shifted ? w - 1 : w, sourceHeight = shifted ? h - 1 : h;
+    // A pressed picture in a frame sinks one line width right and down, losing as many of its last
+    // columns and rows; the source shrinks with the target, so the bitmap is never squeezed.
+    const RECT to = shifted ? Inset(picture, line, 0) : picture;
+    const int sourceWidth = shifted ? w - line : w, sourceHeight = shifted ? h - line : h;
     PlaceBitmap(dc, to, source.Get(), sourceWidth, sourceHeight, transparency, key, false);
 }
 
